The texts that job cards send to the view are taken apart in several places: the click handler tests a prefix for each action and cuts out the job id again each time, and routing cuts the same text up once more. A routing text without a connection id still reaches the processing dialog, with an empty connection id. The text format should be interpreted in one place, and a text lacking an id that its action needs should be ignored. The repeated lookup of a job's running upload should be unified too. Complete texts must act as today.

The slot `cardClickedHandler` receives one string and has to decide which of four actions it means. At present it does so with a chain of `startsWith` tests on "Push to:", "Process:", "Cancel:" and "Send again:". Three of the four branches then call `text.section(QLatin1Char(':'), 1, 1)` with the same arguments to get the job id. The push branch passes the whole text on, and `pushJob` makes that same call and a further one for the connection id. The format is therefore a convention repeated across two functions, and a fifth action would have to copy it again.

The repetition also hides a gap. None of these branches checks that the pieces it cuts out are there. For three of the actions this is probably harmless, because an empty job id should match no job. For a push it is not harmless, because `pushJob` checks the job, its status and the dialog, but not the connection id.

Take the text "Push to:J1" while J1 is an Alert job and a dialog is set. Today the prefix matches, `section(':', 1, 1)` gives "J1" and `section(':', 2)` gives an empty string. Every check passes, so `pushJobHandler` is called with a list that holds one empty connection id. What the dialog does with that is its own affair, but the view has no reason to ask for a route to nowhere. Under the new code the same text is classified as ignored in the click handler, and `pushJob` is not called.

A complete text must come out exactly as before. For "Push to:J1:srv:8080" the present code takes "J1" as the job id and "srv:8080" as the connection id, because the second `section` call has no end and keeps the later colon. The new function makes the same two calls on the same indexes, so it yields the same two values. The remark that connection ids may hold a colon while job ids do not moves to that function, since that is where the rule now applies.

I put the interpretation into a file-local function, `readCardText`, which returns a small value, `CardCommand`, with the verb, the job id and the connection id. The verbs stand in a table beside it. The function compares the first section of the text with the table entries, and the handler becomes a switch over the result. Adding an action then means one table entry, one enumerator and one case.

Comparing the first section instead of testing a prefix needs a moment's care, because the prefixes include the colon. The text "Cancel" without a colon fails `startsWith` today and is ignored. In the new function its first section equals the known verb, but its job id is empty, so the completeness check turns it into an ignored command. "Cancelled:J1" matches neither the old prefix nor the new comparison. Apart from incomplete texts, the two tests therefore accept the same input.

The completeness check belongs in the reading function and not in `pushJob`. If it stood in `pushJob`, the rule about what makes a text usable would be split again, which is the very thing I want to end. In one place it reads simply: every verb needs a job id, and a push also needs a connection id. An incomplete text comes back as a default `CardCommand`, so a caller cannot mistake half a command for a whole one.

The members that carry out the actions are declared in the class header, and I want this to stay inside the implementation. So `pushJob` keeps its parameter, the whole text, and calls `readCardText` itself. A push is thus read twice, once to dispatch and once to get the ids. That costs a few short string operations per click, which does not matter. Both reads use the same function, so they cannot disagree.

The second repetition concerns the upload. `cancelJob`, `cancelUpload` and `sendJobAgain` each look the job up with the same conditional on `m_jobModel`, pass the item to `uploadOf`, and then go back to `item->job()` for the name, connection or status. `sendJobAgain` even checks the item for null first, although `uploadOf` already answers null for a null item. What all three want is the record of a job that has an upload in progress, so that is what the helper should return.

The replacement, `uploadingJob`, takes the model and the job id and returns a pointer to the record, or null. It applies the conditions of `uploadOf`: the item exists, its status is Submitting or Replacing, and `transferedFile` is set. For the status it uses `JobItem::isTransferring`, which is defined as exactly those two statuses. Callers can then use `job->transferedFile` without a further check. I leave the lookup in `pushJob` alone, because it wants an Alert job and not an upload.

The pointer's lifetime deserves attention in `cancelJob`. The confirmation probably runs a nested event loop, during which the engine may release the upload and the row may go. The record is therefore used only to reach the upload's status and to build the question text, before `confirmForJobs` is called. After that, only the job id goes on to `cancelUpload`, which looks the job up anew. The comment there saying that the upload may have ended meanwhile stays true, and so does the reason for the second lookup.

The order of steps in `cancelUpload` must not move either. The upload is marked cancelled first, then its status is read, and the connection id and the submit flag are copied into locals before the engine is called. Only the way the record is reached changes there. For a job that is Submitting and waiting for its connection, the function still computes `waitsForConnection` as true and `submit` as true from the same fields.

A test should send texts through `cardClickedHandler` and look at what reaches the engine or the model. It should pin down that "Push to:J1" and "Push to:J1:" on an Alert job route nothing, while "Push to:J1:srv:8080" routes to the connection "srv:8080". It should also check that a bare "Cancel" leaves a waiting upload in place, whereas "Cancel:" followed by that upload's job id still removes its row.

For the uploads, a test should cover both a Submitting and a Replacing job, since the helper now decides on either status for three callers. "Send again:" with the id of an upload that does not await the user's choice must still ask nothing of the engine. I would also keep a case with no job model set, because the null check now lives in the helper for those three callers. None of these cases needs access to the file-local function, which is right: the texts are the interface, and how they are taken apart is not.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr int kRepaintMs = 1200;
+
+// A text of the hub's clicked as this view reads it: "<verb>:<job id>", for a push
+// "<verb>:<job id>:<connection id>". Ignored: a text the view does not act on.
+struct CardCommand
+{
+    enum Verb { Ignored, Push, Process, Cancel, SendAgain };
+
+    Verb verb = Ignored;
+    QString jobId;
+    QString connectionId; // of a push only
+};
+
+struct KnownVerb
+{
+    const char* text;
+    CardCommand::Verb verb;
+};
+
+constexpr KnownVerb kKnownVerbs[] = {
+    {"Push to", CardCommand::Push},
+    {"Process", CardCommand::Process},
+    {"Cancel", CardCommand::Cancel},
+    {"Send again", CardCommand::SendAgain},
+};
+
+// Connection ids may hold ':' themselves; job ids do not. A text that lacks an id its verb needs is
+// ignored like one with an unknown verb.
+CardCommand readCardText(const QString& text)
+{
+    const QLatin1Char separator(':');
+    const QString verb = text.section(separator, 0, 0);
+    CardCommand command;
+    for (const KnownVerb& known : kKnownVerbs) {
+        if (verb == QLatin1String(known.text))
+            command.verb = known.verb;
+    }
+    if (command.verb == CardCommand::Ignored)
+        return command;
+    const bool push = command.verb == CardCommand::Push;
+    command.jobId = text.section(separator, 1, 1);
+    if (push)
+        command.connectionId = text.section(separator, 2);
+    const bool complete = !command.jobId.isEmpty() && (!push || !command.connectionId.isEmpty());
+    return complete ? command : CardCommand();
+}
 
 } // namespace
 
@@ -58,14 +103,23 @@
 
 void JobView::cardClickedHandler(const QString& text)
 {
-    if (text.startsWith(QLatin1String("Push to:")))
+    const CardCommand command = readCardText(text);
+    switch (command.verb) {
+    case CardCommand::Push:
         pushJob(text);
-    else if (text.startsWith(QLatin1String("Process:")))
-        processJob(text.section(QLatin1Char(':'), 1, 1));
-    else if (text.startsWith(QLatin1String("Cancel:")))
-        cancelJob(text.section(QLatin1Char(':'), 1, 1));
-    else if (text.startsWith(QLatin1String("Send again:")))
-        sendJobAgain(text.section(QLatin1Char(':'), 1, 1));
+        break;
+    case CardCommand::Process:
+        processJob(command.jobId);
+        break;
+    case CardCommand::Cancel:
+        cancelJob(command.jobId);
+        break;
+    case CardCommand::SendAgain:
+        sendJobAgain(command.jobId);
+        break;
+    case CardCommand::Ignored:
+        break;
+    }
 }
 
 // The pane processes what is selected; a press on a card's button need not have selected its card
@@ -89,41 +143,42 @@
     CardsManager::instance()->removeCard(id);
 }
 
-// Connection ids may hold ':' themselves; job ids do not.
+// Takes the card's whole text: a push needs the connection id besides the job id.
 void JobView::pushJob(const QString& text) const
 {
-    const QString jobId = text.section(QLatin1Char(':'), 1, 1);
-    const QString connectionId = text.section(QLatin1Char(':'), 2);
-    const JobItem* item = m_jobModel ? m_jobModel->findItem(jobId) : nullptr;
+    const CardCommand command = readCardText(text);
+    const JobItem* item = m_jobModel ? m_jobModel->findItem(command.jobId) : nullptr;
     if (!item || item->job().status != JobStatusAlert || !m_processingDialog)
         return;
-    m_processingDialog->pushJobHandler(item->job(), QStringList {connectionId});
+    m_processingDialog->pushJobHandler(item->job(), QStringList {command.connectionId});
 }
 
 namespace {
 
-// The job's upload, while it is being submitted or replaced; null otherwise.
-TransferedFile* uploadOf(const JobItem* item)
-{
-    if (!item)
+// The record of the model's job with the id, while the job is being submitted or replaced and has
+// its upload (transferedFile is set then); null otherwise, and without a model.
+const JobInfo09* uploadingJob(const JobModel* model, const QString& jobId)
+{
+    const JobItem* item = model ? model->findItem(jobId) : nullptr;
+    if (!item || !item->isTransferring() || !item->job().transferedFile)
         return nullptr;
-    const JobInfo09& job = item->job();
-    return job.status == JobStatusSubmitting || job.status == JobStatusReplacing ? job.transferedFile : nullptr;
+    return &item->job();
 }
 
 } // namespace
 
 void JobView::cancelJob(const QString& jobId)
 {
-    const JobItem* item = m_jobModel ? m_jobModel->findItem(jobId) : nullptr;
-    const TransferedFile* file = uploadOf(item);
-    if (!file)
-        return;
+    // Not used once the question was asked: the row may go meanwhile.
+    const JobInfo09* job = uploadingJob(m_jobModel, jobId);
+    if (!job)
+        return;
+    const TransferedFile* file = job->transferedFile;
     // Every byte of it may be with the server: a cancel cannot take it back there.
     if (file->status() == TransferedFile::ReadCompletely || file->status() == TransferedFile::Unconfirmed) {
         const QString text = tr("All of \"%1\" has reached the server, which may still make a job of it: cancelling "
                                 "only stops the client waiting for the server's answer.\n\nCancel it?")
-                                 .arg(item->job().name);
+                                 .arg(job->name);
         if (!confirmForJobs(this, text))
             return;
     }
@@ -133,18 +188,17 @@
 void JobView::cancelUpload(const QString& jobId) const
 {
     // Asked first, the upload may have ended meanwhile.
-    const JobItem* item = m_jobModel ? m_jobModel->findItem(jobId) : nullptr;
-    if (!uploadOf(item))
-        return;
-    const JobInfo09& job = item->job();
+    const JobInfo09* job = uploadingJob(m_jobModel, jobId);
+    if (!job)
+        return;
     // Marked cancelled, so that a running upload stops and the model drops its job folder too. The
     // engine forgets the upload at once (the next start does not bring it back) and takes it off
     // its queue; one that waited there (for its connection, or after a failure for its next try)
     // goes at once, before the row and the upload object do. A running one goes with its release.
-    job.transferedFile->cancel();
-    const bool waitsForConnection = job.transferedFile->status() == TransferedFile::WaitingForConnection;
-    const ulong connectionId = job.connectionId;
-    const bool submit = job.status == JobStatusSubmitting;
+    job->transferedFile->cancel();
+    const bool waitsForConnection = job->transferedFile->status() == TransferedFile::WaitingForConnection;
+    const ulong connectionId = job->connectionId;
+    const bool submit = job->status == JobStatusSubmitting;
     ClientLib09::ServerProxy* engine = ClientLib09::ServerProxy::instance();
     const bool dequeued = engine && engine->cancelTransfer(connectionId, jobId, submit);
     if (waitsForConnection || dequeued)
@@ -153,14 +207,11 @@
 
 void JobView::sendJobAgain(const QString& jobId) const
 {
-    const JobItem* item = m_jobModel ? m_jobModel->findItem(jobId) : nullptr;
-    if (!item)
-        return;
-    const JobInfo09& job = item->job();
-    if (!uploadOf(item) || !job.transferedFile->awaitsChoice())
+    const JobInfo09* job = uploadingJob(m_jobModel, jobId);
+    if (!job || !job->transferedFile->awaitsChoice())
         return;
     if (ClientLib09::ServerProxy* engine = ClientLib09::ServerProxy::instance())
-        engine->sendUploadAgain(job.connectionId, jobId);
+        engine->sendUploadAgain(job->connectionId, jobId);
 }
 
 void JobView::updateSearchHighlight()
